The hostile colour tests hand several routines blocks that are shorter than the stated sizes, but mostly check only the size of the result. A conversion that returns wrong pixels for a truncated source, or ignores the bytes that are present, would still pass. Pin down the documented rule that missing bytes read as zero, for truncated pixels and truncated colour tables, in reducing, converting, dithering, scaling and vertical mirroring. For the three in-place converters, check the pixels that a short block wholly contains. Also check that reducing, converting, dithering and scaling leave their source pixels unchanged.

The comment at the top of the file promises two things: that blocks shorter than the sizes claim are tried, and that the source pixels stay as they were. The tests keep only part of that promise. rlChangeColorResolution compares its source afterwards. The tests for reducing, converting, dithering and scaling end without such a comparison, so a routine that scribbled on the caller's pixels would go unnoticed there.

The short blocks are the larger gap. In rlConvertBitmapDepth, the block named cut is produced from 16 source bytes for a claimed 3 by 100 picture. The test checks that the result has 1200 bytes and that byte 1199 is 0. A result of 1200 zero bytes satisfies both checks, although the source does hold one complete row and part of a second. The scaling helper is weaker still, since it checks only for 200 bytes.

The rule to test against is written in color.h: bytes missing from a block that is too short read as zero, and what would land outside a block is dropped. That gives me an oracle without a second implementation. If I extend the short block with zeros to its full size, the routine must produce the same output from both blocks. The expectation holds whatever the routine does with the pixels, so it suits median cut and error diffusion, where expected bytes are tedious to work out by hand.

I considered comparing with the plain model that the test support headers bring in. It describes the same rule, but it would tie the hostile tests to a second description of every algorithm, and its functions take bitmaps while these tests deal in handles. I also considered literal expected bytes everywhere. They are easy to read for a plain copy and unreadable for a dithered picture, so I keep literals for the few cases where the answer is obvious.

The comparison goes into one template, expectMissingBytesReadAsZero. It takes a complete block and a callable that turns a handle into everything the routine produced. It cuts the block at each length from 1 to one byte short of the whole, so the cuts fall inside pixels, at row ends and in row padding. For each length it also checks that neither input block changed. The callable receives just a handle, so the same template serves truncated colour tables as well as truncated pixels.

Several routines return a table through an out parameter, and comparing only the bitmap would miss a wrong table. A small function, withTable, appends the table's bytes to the bitmap's and frees the table. The call to the routine has to be a separate statement before withTable. If both stood in one argument list, the handle could be read before the routine had stored it. For rlReduceColorTable and rlDitherGetCT I append the entry count too, because it is part of the answer.

The simplest example is a direct conversion from 24 bits to 24 bits, 3 pixels wide and 1 row high, from a block of 4 bytes holding 0, 37, 74 and 111. One pixel and the first byte of the second are present. The new check demands those four bytes followed by eight zeros, 12 bytes in all because the 9 bytes of the row are padded. The existing checks look at the size and the last byte of a similar result, so they would accept twelve zeros in its place.

Truncated tables need the same care. The tests for rlConvertBitmapDepth and rlDitherGivenCT already pass a table of 2 bytes with various counts, but check at most the result's size. I cut a 16-entry table at each byte, as a source table and as a destination table, and compare with the extended one. An implementation that silently lowered the count to the entries present could pick another index, since black entries behind the end are still candidates for the nearest match.

For rlChangeColorResolution, the table enters and leaves through the same pointer. The header says that the caller's handle is replaced, by 0 when no table was made, and that the old table is not freed. So the callable copies the handle into a local variable, lets the routine replace it, and releases only what came back. The template still owns the old table and checks afterwards that its bytes are the same.

Scaling gets this treatment at depths 1, 4, 8, 24 and 32, with a source 9 pixels wide and 2 rows high and three target sizes, one smaller, one equal and one larger. Nine pixels leave a partly used byte at 1 and 4 bits. The helper is shared, so rlShrinkBitmap and rlStretchBitmap both go through all of it, in whichever direction the target lies.

Mirroring changes its block, so the comparison has to be between the short block and the same leading bytes of the extended one. I restrict it to vertical mirroring. The header says that horizontal mirroring trades the first pixel with one just past the row, which can be the first pixel of the next row. A value dropped beyond a short block would later be read as zero, while the extended block would still hold it. The equality would then be a false expectation.

Vertical mirroring trades each row only once, so the equality does hold there. A literal case shows it: 8 bytes claimed as three rows of 4 must become four zeros followed by 148, 185, 222 and 3. The missing third row moves into the first place, and the middle row stays. The present case claims four rows over the same 8 bytes, which turns everything into zeros and so says little about a row that should survive.

For rlRGB4toCMYK, rlCMYKtoRGB and rlALPHAtoRGB, the present check on a 7-byte block covers its size alone. I give the shared helper the expected conversion of four known pixels and compare, at each length from 1 to 16, the pixels that lie wholly inside the block. With 7 bytes that is one pixel, and 0, 37, 74, 111 must become 255, 218, 181, 0 in the first converter. I leave the cut pixel itself out of the comparison, so this part claims less than the header's rule allows.

Two limits are deliberate. The cuts start at one byte, because whether an empty block counts as a picture at all is a separate question. The new checks also go into the existing tests instead of new ones, since hostile.h says that each test in this suite bears the name of the symbol it is about. The sizes stay tiny, so cutting at every byte should remain cheap.

@@ -2,7 +2,9 @@
  * Feeds each exported colour routine arguments that no host should give: null pointers and
  * handles, counts of zero or below, odd bit depths, sizes whose products pass 32 bits, and blocks
  * shorter than the sizes claim. Each test checks that the routine returns 0, an empty result or
- * its input handle, and that the source pixels stay as they were. Results are held in
+ * its input handle, and that the source pixels stay as they were. Where a block of pixels or of
+ * table entries ends too early, the result has to be the one that zeros in place of the missing
+ * bytes give: expectMissingBytesReadAsZero cuts a block at each length for that. Results are held in
  * support::Block, and tables handed back through out parameters are released with GlobalFree after
  * each call. Two helpers run the same checks for routines that share a signature: the shrink and
  * stretch pair, and the three in-place converters.
@@ -15,6 +17,38 @@
 
 // Sizes of which the bytes of all rows, or the bits of one, pass 32 bits.
 constexpr uint32_t kHugeSizes[][2] = {{kHuge, kHuge}, {kHuge, 1}, {65536, 65536}, {1, kHuge}};
+
+// The first size bytes, with zeros behind them where there are fewer.
+Bytes resized(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// What a routine made, followed by the contents of the table that it handed back, which is freed.
+Bytes withTable(Bytes made, MemHandle table) {
+    const Block held(table);
+    const Bytes entries = held.contents();
+    made.insert(made.end(), entries.begin(), entries.end());
+    return made;
+}
+
+// Cuts a block of pixels or of table entries at each length from 1 byte on. make takes a handle and
+// returns all that the routine under test produced from it; the cut block must give the same as a
+// block of full size in which zeros stand for the missing bytes. Neither block may change.
+template <typename Make>
+void expectMissingBytesReadAsZero(const Bytes& whole, const Make& make) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const Bytes present = resized(whole, length);
+        const Bytes extended = resized(present, whole.size());
+        const Block cutBlock(present);
+        const Block fullBlock(extended);
+        const Bytes fromCut = make(cutBlock.handle);
+        const Bytes fromFull = make(fullBlock.handle);
+        EXPECT_TRUE(sameBytes(fromCut, fromFull)) << length << " bytes present";
+        EXPECT_TRUE(sameBytes(cutBlock.contents(), present)) << length << " bytes present";
+        EXPECT_TRUE(sameBytes(fullBlock.contents(), extended)) << length << " bytes present";
+    }
+}
 
 // Runs one conversion at each debug level; level 0 must write nothing to stdout or stderr, and
 // every other level, negative ones included, must write to both.
@@ -173,6 +207,16 @@
             EXPECT_LE(produced, wanted);
         }
     }
+    EXPECT_TRUE(sameBytes(pixels.contents(), someRows(8, 2)));
+    // Bytes that a cut block lacks count as zeros, for the table and for the number of its entries.
+    for (const uint16_t wanted : {uint16_t{1}, uint16_t{4}, uint16_t{16}}) {
+        expectMissingBytesReadAsZero(someRows(12, 2), [wanted](MemHandle bits) {
+            uint16_t produced = wanted;
+            Bytes made = support::taken(rlReduceColorTable(bits, 3, 2, &produced));
+            made.push_back(static_cast<uint8_t>(produced));
+            return made;
+        });
+    }
 }
 
 TEST(HostileArguments, rlChangeColorResolution) {
@@ -199,6 +243,24 @@
     }
     // None of the calls may change the source pixels.
     EXPECT_TRUE(sameBytes(pixels.contents(), someRows(8, 2)));
+    // Cut pixels: both the bitmap and the new table are compared.
+    for (const int16_t depth : {int16_t{1}, int16_t{4}, int16_t{8}}) {
+        expectMissingBytesReadAsZero(someRows(12, 2), [depth](MemHandle bits) {
+            MemHandle chosen = 0;
+            const Bytes made =
+                support::taken(rlChangeColorResolution(bits, 3, 2, 24, depth, &chosen));
+            return withTable(made, chosen);
+        });
+    }
+    // A cut table of 16 entries, with 4-bit pixels that use it.
+    const Block indexes(someRows(4, 2));
+    expectMissingBytesReadAsZero(someRows(3, 16), [&indexes](MemHandle entries) {
+        // The routine replaces the handle in chosen; the table behind entries stays as it is.
+        MemHandle chosen = entries;
+        const Bytes made =
+            support::taken(rlChangeColorResolution(indexes.handle, 8, 2, 4, 24, &chosen));
+        return withTable(made, chosen);
+    });
 }
 
 TEST(HostileArguments, rlConvertBitmapDepth) {
@@ -227,6 +289,28 @@
     // holds only 16 bytes, so the last byte is 0.
     EXPECT_EQ(cut.contents().size(), 1200u);
     EXPECT_EQ(support::blockContents(cut.handle)[1199], 0);
+    EXPECT_TRUE(sameBytes(pixels.contents(), someRows(8, 2)));
+    EXPECT_EQ(shortTable.contents(), (Bytes{1, 2}));
+    // One pixel and the first byte of the next are there; the rest of the row of 12 bytes is zero.
+    const Block early(someRows(4, 1));
+    EXPECT_EQ(support::taken(rlConvertBitmapDepth(early.handle, 3, 1, 24, 24, 0, 0, 0)),
+              resized(someRows(4, 1), 12));
+    // Cut pixels, with a complete table of 16 entries.
+    const Block fullTable(someRows(3, 16));
+    for (const int16_t depth : {int16_t{4}, int16_t{8}, int16_t{24}}) {
+        expectMissingBytesReadAsZero(someRows(12, 2), [&](MemHandle bits) {
+            return support::taken(
+                rlConvertBitmapDepth(bits, 3, 2, 24, depth, 0, fullTable.handle, 16));
+        });
+    }
+    // A cut source table, then a cut destination table.
+    const Block indexes(someRows(4, 2));
+    expectMissingBytesReadAsZero(someRows(3, 16), [&indexes](MemHandle entries) {
+        return support::taken(rlConvertBitmapDepth(indexes.handle, 8, 2, 4, 24, entries, 0, 0));
+    });
+    expectMissingBytesReadAsZero(someRows(3, 16), [&pixels](MemHandle entries) {
+        return support::taken(rlConvertBitmapDepth(pixels.handle, 2, 2, 24, 8, 0, entries, 16));
+    });
 }
 
 TEST(HostileArguments, rlDitherBitmap) {
@@ -248,6 +332,23 @@
             GlobalFree(table);
         }
     }
+    // The error is diffused in a copy, never in the caller's pixels.
+    EXPECT_TRUE(sameBytes(pixels.contents(), someRows(8, 2)));
+    for (const int16_t depth : {int16_t{1}, int16_t{4}}) {
+        expectMissingBytesReadAsZero(someRows(12, 2), [depth](MemHandle bits) {
+            MemHandle chosen = 0;
+            const Bytes made = support::taken(rlDitherBitmap(bits, 3, 2, 24, depth, 0, &chosen));
+            return withTable(made, chosen);
+        });
+    }
+    // A cut source table, with 4-bit pixels that use it.
+    const Block indexes(someRows(4, 2));
+    expectMissingBytesReadAsZero(someRows(3, 16), [&indexes](MemHandle entries) {
+        MemHandle chosen = 0;
+        const Bytes made =
+            support::taken(rlDitherBitmap(indexes.handle, 8, 2, 4, 1, entries, &chosen));
+        return withTable(made, chosen);
+    });
 }
 
 TEST(HostileArguments, rlDitherGetCT) {
@@ -269,6 +370,18 @@
             GlobalFree(table);
         }
     }
+    EXPECT_TRUE(sameBytes(pixels.contents(), someRows(8, 2)));
+    // Cut pixels still give a table; its contents and its count are compared.
+    for (const int16_t depth : {int16_t{1}, int16_t{4}}) {
+        expectMissingBytesReadAsZero(someRows(12, 2), [depth](MemHandle bits) {
+            MemHandle chosen = 0;
+            uint16_t entries = 0;
+            EXPECT_EQ(rlDitherGetCT(bits, 3, 2, 24, depth, 0, &chosen, &entries), 0);
+            Bytes made = withTable(Bytes{}, chosen);
+            made.push_back(static_cast<uint8_t>(entries));
+            return made;
+        });
+    }
 }
 
 TEST(HostileArguments, rlDitherGivenCT) {
@@ -288,6 +401,23 @@
     }
     for (const int16_t depth : kStrangeDepths)
         const Block made(rlDitherGivenCT(pixels.handle, 2, 2, 24, depth, 0, shortTable.handle, 2));
+    EXPECT_TRUE(sameBytes(pixels.contents(), someRows(8, 2)));
+    EXPECT_EQ(shortTable.contents(), (Bytes{1, 2}));
+    // Cut pixels, with a complete table of 16 entries.
+    const Block fullTable(someRows(3, 16));
+    expectMissingBytesReadAsZero(someRows(12, 2), [&fullTable](MemHandle bits) {
+        return support::taken(rlDitherGivenCT(bits, 3, 2, 24, 4, 0, fullTable.handle, 16));
+    });
+    // The given table is cut: entries behind its end are black, and still count as entries.
+    expectMissingBytesReadAsZero(someRows(3, 16), [&pixels](MemHandle entries) {
+        return support::taken(rlDitherGivenCT(pixels.handle, 2, 2, 24, 4, 0, entries, 16));
+    });
+    // The source table is cut, with 4-bit pixels that use it.
+    const Block indexes(someRows(4, 2));
+    expectMissingBytesReadAsZero(someRows(3, 16), [&](MemHandle entries) {
+        return support::taken(
+            rlDitherGivenCT(indexes.handle, 8, 2, 4, 1, entries, fullTable.handle, 2));
+    });
 }
 
 using ScaleRoutine = MemHandle (*)(MemHandle, int16_t, uint32_t, uint32_t, uint32_t, uint32_t);
@@ -317,6 +447,19 @@
     // 4 by 50 at 8 bits makes 50 rows of 4 bytes, 200 in all, although the source block holds only
     // 8 bytes.
     EXPECT_EQ(cut.contents().size(), 200u);
+    EXPECT_TRUE(sameBytes(pixels.contents(), someRows(4, 2)));
+    // Two rows of nine pixels, cut at each length, to a smaller, an equal and a larger target. Nine
+    // pixels leave part of a byte unused at 1 and 4 bits.
+    const uint32_t targets[][2] = {{4, 1}, {9, 2}, {20, 5}};
+    for (const int16_t depth :
+         {int16_t{1}, int16_t{4}, int16_t{8}, int16_t{24}, int16_t{32}}) {
+        const Bytes whole = someRows(rlCalcNewSize(9, 2, depth), 1);
+        for (const auto& target : targets) {
+            expectMissingBytesReadAsZero(whole, [&](MemHandle bits) {
+                return support::taken(scale(bits, depth, 9, 2, target[0], target[1]));
+            });
+        }
+    }
 }
 
 TEST(HostileArguments, rlShrinkBitmap) {
@@ -345,13 +488,30 @@
     // Flipping four rows over a two-row block moves the zeros read for the missing rows into the
     // two present rows, so all 8 bytes become 0.
     EXPECT_EQ(pixels.contents(), Bytes(8, 0));
+    // Of three rows the last is missing: its zeros go to the first place, and the middle row stays.
+    const Block twoOfThree(someRows(4, 2));
+    EXPECT_EQ(rlFlipBitmap(twoOfThree.handle, 8, 4, 3, 0, 1), twoOfThree.handle);
+    EXPECT_EQ(twoOfThree.contents(), (Bytes{0, 0, 0, 0, 148, 185, 222, 3}));
+    // Cut at any length, a block ends up with the first bytes of its zero-extended twin. This holds
+    // vertically only: horizontally a pixel dropped past one row may be read again with the next.
+    const Bytes whole = someRows(4, 3);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const Bytes present = resized(whole, length);
+        const Block cutBlock(present);
+        const Block fullBlock(resized(present, whole.size()));
+        EXPECT_EQ(rlFlipBitmap(cutBlock.handle, 8, 4, 3, 0, 1), cutBlock.handle);
+        EXPECT_EQ(rlFlipBitmap(fullBlock.handle, 8, 4, 3, 0, 1), fullBlock.handle);
+        EXPECT_TRUE(sameBytes(cutBlock.contents(), resized(fullBlock.contents(), length)))
+            << length << " bytes present";
+    }
 }
 
 using InPlace = void (*)(MemHandle, uint32_t, uint32_t);
 
 // Shared by the three converters that rewrite a block in place; after a 0 handle, an empty block
-// or overflowing sizes, an 8-byte block must keep its size of 8.
-void expectInPlaceSurvives(InPlace convert) {
+// or overflowing sizes, an 8-byte block must keep its size of 8. converted holds what the routine
+// has to make of the four pixels in someRows(8, 2), without anything behind them.
+void expectInPlaceSurvives(InPlace convert, const Bytes& converted) {
     convert(0, 2, 2);
     const Block empty(Bytes{});
     for (const auto& [width, height] : kHugeSizes) {
@@ -370,18 +530,34 @@
     convert(cut.handle, 2, 1);
     // 2 by 1 claims more than the 7 bytes present, and the block keeps its size of 7.
     EXPECT_EQ(GlobalSize(cut.handle), 7u);
-}
-
+    // Four pixels are claimed and only the first bytes of them are there. Those pixels that lie
+    // wholly inside the block are converted as in a complete one, and the block keeps its size.
+    const size_t bytesPerResult = converted.size() / 4;
+    for (size_t length = 1; length <= 16; ++length) {
+        const Block shortened(resized(someRows(8, 2), length));
+        convert(shortened.handle, 2, 2);
+        EXPECT_EQ(GlobalSize(shortened.handle), length);
+        const size_t settled = length / 4 * bytesPerResult;
+        EXPECT_TRUE(sameBytes(resized(shortened.contents(), settled), resized(converted, settled)))
+            << length << " bytes present";
+    }
+}
+
+// The four pixels are 0 37 74 111, 148 185 222 3, 40 77 114 151 and 188 225 6 43.
 TEST(HostileArguments, rlRGB4toCMYK) {
-    expectInPlaceSurvives(rlRGB4toCMYK);
+    // Each channel becomes 255 less what it was, and the fourth byte 0.
+    expectInPlaceSurvives(rlRGB4toCMYK,
+                          {255, 218, 181, 0, 107, 70, 33, 0, 215, 178, 141, 0, 67, 30, 249, 0});
 }
 
 TEST(HostileArguments, rlCMYKtoRGB) {
-    expectInPlaceSurvives(rlCMYKtoRGB);
+    // Each channel becomes 255 less the greater of itself and black, the fourth byte.
+    expectInPlaceSurvives(rlCMYKtoRGB, {144, 144, 144, 107, 70, 33, 104, 104, 104, 67, 30, 212});
 }
 
 TEST(HostileArguments, rlALPHAtoRGB) {
-    expectInPlaceSurvives(rlALPHAtoRGB);
+    // The fourth byte is left out.
+    expectInPlaceSurvives(rlALPHAtoRGB, {0, 37, 74, 148, 185, 222, 40, 77, 114, 188, 225, 6});
 }
 
 }  // namespace
